Mapping a folder does work in proportion to everything the folder holds, even when the caller wants only the few largest entries. Each measured entry gets a full path, a display name and a risk class, and those complete records are sorted before most of them are thrown away. A limit of zero still reads the whole listing. For a crowded folder, the cost of preparing results should follow the number of entries returned. The results must stay exactly as they are: same entries, same fields, largest first, with entries of equal size in listing order.

By the time `map_open` starts to build its result, it already holds `entries` and a parallel vector `sizes`. It then allocates one `MapNode` per entry, and for each it joins `folder` with the name, makes the text name with `text::lossy` and calls `ctx.classify` on the joined path. Only after that does it run `std::stable_sort` over the nodes by `size_bytes` and shrink the vector to `limit`. The order of these steps is the problem, because the cut depends on nothing but the sizes, which are known before the first node exists.

The waste grows with the folder. Take 5,000 entries and a limit of 40: the present code builds 5,000 paths and 5,000 names, classifies 5,000 times, sorts 5,000 records and then destroys 4,960 of them. Joining the path and making the name usually allocate memory, and `classify` has to compare the path with the protected folders and catalog locations. The parallel loop spreads that work over threads but does not reduce it. The sort runs on one thread and moves whole `MapNode` objects, each carrying a string and a path.

I therefore want to rank first and build afterwards. A small helper, `largest`, turns `sizes` into pairs of a size and its index in the listing, keeps the first `limit` of them in the wanted order, and returns them sorted. The parallel loop then runs over that result and fills node `i` from `entries[kept[i].index]`. In the example above, that means 40 paths, 40 names and 40 classifications, while the per-entry work left at this stage is one small pair and its share of the selection.

For the selection I use `std::nth_element` followed by `std::sort` on what remains. Selecting is linear on average, and only the survivors pay for ordering. `std::partial_sort` would also be correct, but it is a poor fit when the limit is close to the number of entries, and the benchmarks pass the largest `std::size_t` as the limit. In that case `limit < ranked.size()` is false, the selection is skipped, and a plain sort of small pairs replaces the stable sort of full records. The same comparison guards the cast to `std::ptrdiff_t`, so a huge limit never reaches the iterator arithmetic.

The delicate point is ties. The present sort is stable, so entries of equal size keep their listing order, and this also decides which of them survive the cut. Neither `std::nth_element` nor `std::sort` is stable. The comparison therefore falls back to the index when the sizes are equal, with the lower index first. Since no two pairs share an index, none of them compare equal, and there is exactly one valid order, which is the one the stable sort gives.

A short example shows this. Let the sizes in listing order be 4096, 8192, 4096 and 0, with a limit of 2. Today four nodes are built and sorted to 8192, 4096 from position 0, 4096 from position 2, then 0, and the resize leaves the entries at positions 1 and 0. With the ranking, the pairs with indexes 1 and 0 are selected ahead of the pair with index 2, because 0 is lower than 2, and they are sorted as 8192 then 4096. Only two nodes are built, and they are the same two in the same order.

The zero limit deserves the same treatment. Today the loop over `dir.next()` copies every name into `names`, and only then does `limit == 0` return an empty vector. None of those names can affect the answer, so the check can come before the listing is read. `map_open` receives a folder that is already open, so a missing or unreadable folder has failed before this point, and a caller passing 0 still gets that error. A read error in the listing makes no difference either, since the loop simply ends there today.

I considered keeping the nodes and sorting only indexes to them, which would avoid moving large records. That would still classify and name every entry, which I expect to be the larger share of this stage, so it solves the smaller half. Measuring is a different matter: every entry's size has to be known before any can be ruled out, so `sizes_in` keeps its full input. For a folder full of deep trees, that walk probably still dominates the total time. The gain is clearest for folders with very many direct entries.

The parallel loop keeps its grain, `detail::kStatusesPerTask`, which is 32. Its range is now the number of entries kept, so a limit of 32 or less is handled as a single block, while 40 may still be split. Each iteration writes only its own node and reads `entries` and `kept`, which nobody changes meanwhile, so sharing them between threads remains safe.

The function's results do not change, so existing tests should hold as they are. The case most worth pinning down is a folder with several files of equal size and a limit that falls among them, compared with the first `limit` nodes of an unlimited call on the same unchanged folder. Limits equal to the entry count and one below it would cover the boundary of the selection. A limit of 0 should give an empty list for a folder that opens and the system error for one that is missing.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -23,16 +26,43 @@
 
 namespace {
 
+// What the ranking needs of an entry: its size and its place in the listing.
+struct Ranked {
+    std::uint64_t size = 0;
+    std::size_t index = 0;
+};
+
+// The `limit` largest of `sizes` (all of them when there are no more), largest first; equal
+// sizes keep their listing order.
+std::vector<Ranked> largest(const std::vector<std::uint64_t>& sizes, std::size_t limit) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(sizes.size());
+    for (std::size_t i = 0; i != sizes.size(); ++i) ranked.push_back({sizes[i], i});
+    // No two entries compare equal, so the order is the one a stable sort by size gives.
+    const auto before = [](const Ranked& a, const Ranked& b) {
+        return a.size != b.size ? a.size > b.size : a.index < b.index;
+    };
+    if (limit < ranked.size()) {
+        // Only the entries kept are worth sorting.
+        const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(ranked.begin(), cut, ranked.end(), before);
+        ranked.erase(cut, ranked.end());
+    }
+    std::sort(ranked.begin(), ranked.end(), before);
+    return ranked;
+}
+
 // The map of a folder already open for listing, whose path is `folder`. Everything below it is
 // read relative to its handle: no path is resolved again.
 std::expected<std::vector<MapNode>, OsError> map_open(const classify::ClassifyCtx& ctx,
                                                       detail::Folder dir,
                                                       const std::filesystem::path& folder,
                                                       std::size_t limit) {
+    // The folder did open, and no entry is asked for: its listing need not be read.
+    if (limit == 0) return std::vector<MapNode>{};
     std::vector<std::string> names;
     // The listing ends at its end or at an entry that cannot be read.
     while (const detail::DirEntry* e = dir.next()) names.emplace_back(e->d_name);
-    if (limit == 0) return std::vector<MapNode>{};
     // Kept open until every entry is measured.
     const detail::Fd fd = dir.take_fd();
     if (!fd.ok()) return std::unexpected(OsError{errno});
@@ -44,24 +74,23 @@
                   [](const detail::EntryStatus& e) { return !e.st || S_ISLNK(e.st->st_mode); });
     const auto sizes = detail::sizes_in(fd.get(), folder.native(), entries);
 
-    // In listing order (the parallel steps keep it), then by size.
-    std::vector<MapNode> nodes(entries.size());
+    // The sizes alone settle which entries are returned and in what order; only those get a
+    // path, a text name and a class.
+    const std::vector<Ranked> kept = largest(sizes, limit);
+    std::vector<MapNode> nodes(kept.size());
     // A short list is made on this thread (see kStatusesPerTask).
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, entries.size(), detail::kStatusesPerTask),
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kept.size(), detail::kStatusesPerTask),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                              const detail::EntryStatus& entry = entries[kept[i].index];
                               MapNode& node = nodes[i];
-                              node.path = folder / entries[i].name;
-                              node.name = text::lossy(entries[i].name);
-                              node.size_bytes = sizes[i];
-                              node.is_dir = S_ISDIR(entries[i].st->st_mode);
+                              node.path = folder / entry.name;
+                              node.name = text::lossy(entry.name);
+                              node.size_bytes = kept[i].size;
+                              node.is_dir = S_ISDIR(entry.st->st_mode);
                               node.cls = ctx.classify(node.path);
                           }
                       });
-    std::stable_sort(nodes.begin(), nodes.end(), [](const MapNode& a, const MapNode& b) {
-        return a.size_bytes > b.size_bytes;
-    });
-    if (nodes.size() > limit) nodes.resize(limit);
     return nodes;
 }
 
